Mp4Length reports a positive length for some files that do not have one. A movie header whose duration field is all ones, which the format uses for "unknown", comes back as a huge number of seconds. A header version other than 0 or 1 is read as if it were version 0. A file whose boxes are followed by zeros up to its end still passes as complete. Movie production treats any length above 0 as a finished movie, so these files should give 0. Movies that state their length should keep the result they have now.

The contract of Mp4Length is that a positive number means two things: the file was written to its end, and its movie header states a length. MoviePipeline relies on exactly that, because it combines `encoded.ok()` with `FileSeconds(partial) > 0` to decide whether a movie is complete. A wrong positive is therefore the expensive mistake here. I find three ways to get one, and in each of them the code takes bytes at face value that do not say what it assumes.

The first is the duration. The `mvhd` branch reads the scale and the duration and divides them, and the only value it guards against is a scale of 0. The MP4 format sets every bit of the duration field when the writer cannot determine the length. With version 0, a scale of 1000 and a duration field of 0xFFFFFFFF, the present lines return 4294967295 / 1000, which is about 4.29 million seconds, or nearly fifty days. A caller testing for more than 0 accepts that happily. The new lines recognise the all-ones field and return 0.

The second is the version byte. `wide` is true only when `body[0]` is 1, so any other value falls through to the version 0 offsets. A header with version 2 has no layout that this code knows, yet bytes 12 to 15 are taken as its scale and bytes 16 to 19 as its duration. Whatever lies there becomes a length as long as neither number is zero. Returning 0 is the honest answer, since we cannot tell where the fields are.

The third is in `ReadBox`. A size field of 0 means that the box runs to the end, and the code sets `box.size` to `end - at` without looking at the type. Zeros that were never overwritten look the same: size 0, and a type of four zero bytes. Suppose the boxes of a 1000-byte file, including a good movie box, end at offset 140 and the remaining 860 bytes are zeros. `ReadBox` at 140 then yields a box of 860 bytes that fits perfectly, so the file appears to be filled exactly. It is also inconsistent, because a leftover of fewer than 8 bytes already fails the `end - at < 8` check, while a longer run of zeros passes.

For that third case I considered allowing a size of 0 only for `mdat`, since that is where it is normally used. That would be stricter than the problem requires, and it could turn away a file whose last box is something else but is otherwise legitimate. An all-zero type is not a real box type, so refusing only that combination separates unwritten space from a box that deliberately runs to the end. An `mdat` with size 0 keeps working, because its type bytes are not zero. I leave a zero type with a non-zero size alone, since somebody did write that size.

`ReadBox` also serves the walk through the movie box's children, so I have to check the effect there. Today a run of zeros met before any `mvhd` becomes a child that reaches the end of the movie box, the loop stops, and `MovieHeaderSeconds` returns 0. With the new check `ReadBox` returns false and `MovieHeaderSeconds` returns 0 at once. The result is the same, so only the file's top level sees a difference.

For the header I could add two more conditions to the existing branch, but it already chooses between two layouts with `wide` in four separate expressions, and the unknown-duration test would need a fifth. I prefer a small table, `kHeaderLayouts`, indexed by the version, that holds the offset of the scale, the offset of the duration and the width of the duration. The version check then becomes the bounds check for the table, and the required length follows from the layout: 16 + 4 = 20 bytes for version 0 and 24 + 8 = 32 for version 1. Those are the same minimums the present code demands.

Reading the header moves into its own function, `HeaderSeconds`, which leaves the walk with a single return for the `mvhd` box. It still makes one read of at most 32 bytes. One detail changes: a header shorter than 20 bytes is now read before it is refused, whereas the present code refuses it first. The read stays inside the box because `count` never exceeds `length`, and an empty header is refused without a read, so `body[0]` is always initialised when it is examined. A failed read still gives 0.

The all-ones test has to look at the field at its own width. Comparing the decoded number with a 64-bit maximum would miss the 4-byte form, and comparing it with 0xFFFFFFFF would refuse a legitimate version 1 duration of that value. Looking at the bytes avoids both mistakes, and the same helper, `Filled`, answers the question about the zero type. An ordinary header is untouched: version 0 with scale 1000 and duration 2000 gives 2.0 before and after.

Tests should build small byte arrays and pin down an all-ones duration in both versions, a version 2 header with plausible numbers at the version 0 offsets, and a good movie followed by 8 or more zero bytes, all expecting 0. On the other side, a version 1 duration of 0xFFFFFFFF should still divide normally, and a closing `mdat` with size 0 should still leave the movie its length. Those two matter most, because they show that the new checks do not refuse too much.

@@ -8,10 +8,30 @@
 // Top-level boxes looked at before a file counts as no movie; ours have four.
 constexpr int kMostBoxes = 4096;
 
+// Where one version of the movie header keeps its fields, in bytes from its version byte.
+struct HeaderLayout {
+    int scale;     // 4 bytes wide
+    int duration;  // the last field needed
+    int width;     // of the duration
+};
+
+// By version: 0 has 4-byte times and duration, 1 has 8-byte ones.
+constexpr int kHeaderVersions = 2;
+constexpr HeaderLayout kHeaderLayouts[kHeaderVersions] = {{12, 16, 4}, {20, 24, 8}};
+constexpr size_t kLongestHeader = 32;
+
 uint64_t BigEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether each of the bytes is `value`.
+bool Filled(const uint8_t* bytes, int count, uint8_t value) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
 }
 
 struct Box {
@@ -20,7 +40,8 @@
     char type[4] = {};
 };
 
-// The box at `at`, which must lie within [at, end).
+// The box at `at`, which must lie within [at, end). Zeros are no box: space that was never
+// written reads as them.
 bool ReadBox(const ReadAt& read, uint64_t at, uint64_t end, Box& box) {
     uint8_t head[16];
     if (end - at < 8 || !read(at, head, 8)) return false;
@@ -32,7 +53,8 @@
         box.size = BigEndian(head + 8, 8);
         box.header = 16;
     } else if (box.size == 0) {
-        box.size = end - at;  // to the end
+        if (Filled(head + 4, 4, 0)) return false;  // no type either
+        box.size = end - at;                       // to the end
     }
     return box.size >= box.header && box.size <= end - at;
 }
@@ -42,24 +64,27 @@
            box.type[3] == type[3];
 }
 
+// Seconds from the movie header whose content is the `length` bytes at `at`, 0 when it gives none.
+double HeaderSeconds(const ReadAt& read, uint64_t at, uint64_t length) {
+    uint8_t body[kLongestHeader];
+    const size_t count = length < kLongestHeader ? size_t(length) : kLongestHeader;
+    if (count == 0 || !read(at, body, count)) return 0;
+    if (body[0] >= kHeaderVersions) return 0;  // no telling where its fields are
+    const HeaderLayout& layout = kHeaderLayouts[body[0]];
+    if (count < size_t(layout.duration + layout.width)) return 0;
+    // all ones: the writer did not know the duration
+    if (Filled(body + layout.duration, layout.width, 0xFF)) return 0;
+    const uint64_t scale = BigEndian(body + layout.scale, 4);
+    const uint64_t duration = BigEndian(body + layout.duration, layout.width);
+    return scale == 0 ? 0 : double(duration) / double(scale);
+}
+
 // Seconds from the movie header in the movie box's children, 0 without one.
 double MovieHeaderSeconds(const ReadAt& read, uint64_t at, uint64_t end) {
     for (int n = 0; at < end && n < kMostBoxes; ++n) {
         Box box;
         if (!ReadBox(read, at, end, box)) return 0;
-        if (Is(box, "mvhd")) {
-            // version 0: 4-byte times, scale, 4-byte duration; version 1: 8-byte times and duration
-            uint8_t body[32];
-            const uint64_t length = box.size - box.header;
-            if (length < 20 || !read(at + box.header, body, length < 32 ? size_t(length) : 32)) {
-                return 0;
-            }
-            const bool wide = body[0] == 1;
-            if (wide && length < 32) return 0;
-            const uint64_t scale = BigEndian(body + (wide ? 20 : 12), 4);
-            const uint64_t duration = BigEndian(body + (wide ? 24 : 16), wide ? 8 : 4);
-            return scale == 0 ? 0 : double(duration) / double(scale);
-        }
+        if (Is(box, "mvhd")) return HeaderSeconds(read, at + box.header, box.size - box.header);
         at += box.size;
     }
     return 0;
